The framer tests barely cover how input is split between chunks. The table of delimiter cases feeds each input whole and without a time, and the random chunking test uses only well-formed "$" sentences in dated chunks. A fault in the text or date of a cut, over-long or "!" sentence arriving across chunks could go unnoticed. Please check the table inputs at every two-chunk split and byte by byte, widen the random stream to those kinds of sentence and to undated chunks, and pin down the longest whole sentence. The existing checks stay as strict.

The framer makes two promises about each sentence: its text is right, and its time is that of the chunk that held its first byte. The bytes wait in a buffer and the chunk times wait in a queue beside it, so both promises depend on how the input is divided. The tests for delimiters and the tests for division hardly meet at present.

The table test calls `h.feed(c.input, nullptr)` once per case and compares the piece texts and the bytes left over. It therefore never has a delimiter arriving in a later chunk than the sentence it ends, and because the time is null it says nothing about dates. The random test does the opposite: it divides the stream in many ways, but each sentence there is "$S", a number, ",abc" and a line end, and each chunk is dated.

The combinations in between are the delicate ones. The framer resumes its search for the line end where the last search stopped, so a lone CR at the end of a chunk has to be looked at again once the next byte is known. A sentence cut by a new start is handed over with a CR LF that was never in the stream, so those two bytes must not be charged to the time queue. An over-long sentence is consumed beyond what is handed over, and the times of the dropped bytes have to go too.

I could write one small test for each of these situations, but choosing the interesting split positions by hand is how such tests miss one. The table inputs are short, so trying every position is cheap. I prefer one shared check, `checkChunking`, which takes a stream, the expected sentences and a list of chunks. The table and the random test can then use the same rule for the expected date.

That rule needs the offset of each sentence's first byte. In these inputs each '$' and each '!' begins a sentence, including one that stands inside another sentence and cuts it. I can therefore collect the offsets of those characters and look up which chunk carried each of them. This is independent of the framer's own accounting, which is what I want from an expectation.

One thing does depend on the split: text between a line end and the next start. For "$A\r\njunk$B\r\n" in a single chunk the table expects "junk\r\n" as a piece. If the same text arrives at the head of a later chunk, it is leading noise and is probably dropped. So the chunked comparison covers only pieces that begin with a start character. The present random test already filters on '$' for this reason, and the whole-input check in the table still compares every piece, "junk\r\n" included.

Take "$GGA,1!AIVDM\r\n", which is 14 bytes long. Today it is fed once, undated, and the test expects "$GGA,1\r\n" and "!AIVDM\r\n" with no statement about time. With the splits it is also fed at 13 positions. With a first chunk of 6 bytes, the first sentence must carry second 0 and the second sentence second 1. With a first chunk of 8 bytes, the '!' is already in chunk 0, so both must carry second 0, although the line end comes with chunk 1.

Each position runs a second time with an undated first chunk. In the 6-byte split the first sentence must then have `known` false while "!AIVDM" keeps second 1. This catches a later time sliding onto older bytes. Feeding one byte per chunk comes last and gives each byte its own entry. The largest table input has 413 bytes, well below the 1024 entries that the queue keeps, so no cleaning of the queue disturbs the expected dates.

A waiting tail needs care in the shared check. "$A\r\n$B,1" contains two starts but yields one sentence, with 4 bytes left. I pass the expected remainder along and require one more start than sentences exactly when it is above zero. Both size checks have to be `ASSERT_EQ`, because the loop after them indexes several vectors in step.

Two table cases are worth having alongside this. "$GGA,1$HDT,2!AIVDM\r\n" cuts twice before a single line end, so the framer has to continue from the first cut and find the second. A sentence of 7 + 319 + 2 = 328 bytes equals `MAX_SENTENCE_LEN` and must come out whole, line end included. The current long case of 409 bytes only shows that something far above the limit is shortened.

The dropped rest of a long sentence also deserves a readable test of its own, since two chunks can never place a whole chunk inside that rest. I feed 335 bytes at second 1, 50 more at second 2, and "x\r\n$B" at second 3. The piece is the first 328 bytes, dated 1, and one entry of 2 bytes must remain for "$B". If only the 328 bytes handed over were charged, 7 bytes of chunk 1 would stay at the front of the queue and "$B" would be dated 1 instead of 3.

For undated input, the existing test shows a dated "$B" whose line end comes without a time. The opposite direction under a cut is missing, so I continue that test with an undated "$D" followed by "$E\r\n" at second 6. "$D\r\n" must stay without a time, even though the byte that ends it has one.

The random stream keeps its 200 sentences and its noise before sentences 0, 7, 14 and so on. Within each group of seven, one sentence gets a bare CR, one becomes over-long, two lose their line end and one starts with '!'. Today sentences 4 to 6 read "$S4,abc\r\n$S5,abc\r\n$S6,abc\r\n"; in the new stream they read "$S4,abc$S5,abc!S6,abc\r\n", and the expected texts are "$S4,abc\r\n", "$S5,abc\r\n" and "!S6,abc\r\n". The last index is 199, and 199 % 7 is 3, so the stream still ends with a plain sentence and nothing may be left in the buffer.

I do not want undated chunks to weaken the date check that exists now. Each of the 20 rounds therefore runs its chunks fully dated first, and then runs the same sizes again with about a quarter of them undated. The fixed seed stays, so a failure is repeatable, and a trace with the round number or the length of the first chunk tells which division failed. The framer itself needs no change, since every expectation follows from its documented behaviour.

@@ -54,6 +54,57 @@
     }
 };
 
+// These characters begin a sentence. Inside another sentence they also cut it.
+bool startsSentence(char c) { return c == '$' || c == '!'; }
+
+// One push of a divided stream. A dated chunk has its index as its time in seconds.
+struct Chunk {
+    size_t size;
+    bool dated;
+};
+
+// Feeds stream in the given chunks, which must cover it exactly, and expects the sentences in
+// texts, each with the time of the chunk that carried its first byte. left is the size of a last
+// sentence that still waits for its line end, or 0.
+// Other pieces are not compared: text after a line end can be a piece or leading noise, depending
+// on where the chunks end.
+void checkChunking(const std::string& stream, const std::vector<std::string>& texts,
+                   const std::vector<Chunk>& chunks, size_t left)
+{
+    Harness h;
+    // Maps each stream offset to the index of the chunk that carried it.
+    std::vector<size_t> chunkOf;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string bytes = stream.substr(chunkOf.size(), chunks[i].size);
+        if (chunks[i].dated)
+            h.feed(bytes, long(i));
+        else
+            h.feed(bytes, nullptr);
+        chunkOf.insert(chunkOf.end(), bytes.size(), i);
+    }
+    ASSERT_EQ(chunkOf.size(), stream.size());
+    EXPECT_EQ(h.framer.buffered(), left);
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < stream.size(); ++pos)
+        if (startsSentence(stream[pos]))
+            starts.push_back(pos);
+    std::vector<Piece> sentences;
+    for (const Piece& p : h.pieces)
+        if (startsSentence(p.text[0]))
+            sentences.push_back(p);
+    // Must stop on a mismatch, because the loop below indexes the vectors in step.
+    ASSERT_EQ(sentences.size(), texts.size());
+    ASSERT_EQ(starts.size(), texts.size() + (left > 0 ? 1 : 0));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t chunk = chunkOf[starts[i]];
+        EXPECT_EQ(sentences[i].text, texts[i]) << "sentence " << i;
+        EXPECT_EQ(sentences[i].ts.known, chunks[chunk].dated) << "sentence " << i;
+        if (chunks[chunk].dated) {
+            EXPECT_EQ(sentences[i].ts.ts.tv_sec, long(chunk)) << "sentence " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Nmea0183Framer, CutsPiecesAsTheStreamDelimitsThem)
@@ -68,6 +119,8 @@
     // 7 + 400 + 2 = 409 bytes. The table expects the first MAX_SENTENCE_LEN of them as a piece
     // without a line end, and the rest dropped up to the next start.
     std::string longBody = "$GPTXT," + std::string(400, 'x') + "\r\n";
+    // 7 + 319 + 2 = 328 bytes, exactly MAX_SENTENCE_LEN: still handed over whole.
+    std::string longestBody = "$GPTXT," + std::string(Nmea0183Framer::MAX_SENTENCE_LEN - 9, 'x') + "\r\n";
     // A sentence cut by a new start gets "\r\n" appended, so "$GGA,1,2" comes out two bytes longer
     // than it went in. Text ahead of the first start is dropped, while text after a line end
     // becomes a piece.
@@ -78,11 +131,13 @@
         {"tail waits", "$A\r\n$B,1", {"$A\r\n"}, 4},
         {"cut by a new start", "$GGA,1,2$HDT,3\r\n", {"$GGA,1,2\r\n", "$HDT,3\r\n"}, 0},
         {"cut by an ais start", "$GGA,1!AIVDM\r\n", {"$GGA,1\r\n", "!AIVDM\r\n"}, 0},
+        {"cut twice", "$GGA,1$HDT,2!AIVDM\r\n", {"$GGA,1\r\n", "$HDT,2\r\n", "!AIVDM\r\n"}, 0},
         {"text between lines", "$A\r\njunk$B\r\n", {"$A\r\n", "junk\r\n", "$B\r\n"}, 0},
         {"bare CR is not a line end", "$A\rB\r\n", {"$A\rB\r\n"}, 0},
         {"empty lines", "$A\r\n\r\n\r\n$B\r\n", {"$A\r\n", "\r\n", "\r\n", "$B\r\n"}, 0},
         {"only noise", "no sentence here", {}, 0},
         {"too long", longBody + "$B\r\n", {longBody.substr(0, Nmea0183Framer::MAX_SENTENCE_LEN), "$B\r\n"}, 0},
+        {"longest whole", longestBody + "$B\r\n", {longestBody, "$B\r\n"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +148,20 @@
             got.push_back(p.text);
         EXPECT_EQ(got, c.pieces);
         EXPECT_EQ(h.framer.buffered(), c.left);
+
+        // The same bytes in two chunks, for every place where the first can end, and then one byte
+        // at a time. An undated first chunk must not take the time of the second.
+        std::vector<std::string> sentences;
+        for (const std::string& s : c.pieces)
+            if (startsSentence(s[0]))
+                sentences.push_back(s);
+        const size_t size = c.input.size();
+        for (size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE("first chunk of " + std::to_string(cut));
+            checkChunking(c.input, sentences, {{cut, true}, {size - cut, true}}, c.left);
+            checkChunking(c.input, sentences, {{cut, false}, {size - cut, true}}, c.left);
+        }
+        checkChunking(c.input, sentences, std::vector<Chunk>(size, Chunk{1, true}), c.left);
     }
 }
 
@@ -130,6 +199,26 @@
     EXPECT_EQ(h.pieces[1].ts.ts.tv_sec, 3);
 }
 
+TEST(Nmea0183Framer, DroppedRestOfALongSentenceTakesItsTimesWithIt)
+{
+    Harness h;
+    const std::string head = "$GPTXT," + std::string(Nmea0183Framer::MAX_SENTENCE_LEN, 'x');
+    h.feed(head, 1);
+    // Chunk 2 lies wholly in the part that is not handed over, as does the "x" of chunk 3.
+    h.feed(std::string(50, 'x'), 2);
+    EXPECT_EQ(h.framer.timeEntries(), 2u);
+    h.feed("x\r\n$B", 3);
+    ASSERT_EQ(h.pieces.size(), 1u);
+    EXPECT_EQ(h.pieces[0].text, head.substr(0, Nmea0183Framer::MAX_SENTENCE_LEN));
+    EXPECT_EQ(h.pieces[0].ts.ts.tv_sec, 1);
+    // Only "$B" is still held, with what is left of its own chunk's entry.
+    ASSERT_EQ(h.framer.timeEntries(), 1u);
+    EXPECT_EQ(h.framer.timeQueue().front().nbBytes, 2u);
+    h.feed("\r\n", 4);
+    ASSERT_EQ(h.pieces.size(), 2u);
+    EXPECT_EQ(h.pieces[1].ts.ts.tv_sec, 3);
+}
+
 TEST(Nmea0183Framer, ChunksWithoutTimeGiveNoTime)
 {
     Harness h;
@@ -143,6 +232,12 @@
     EXPECT_TRUE(h.pieces[1].ts.known);
     EXPECT_EQ(h.pieces[1].ts.ts.tv_sec, 5);
     EXPECT_FALSE(h.pieces[2].ts.known);
+    // The undated "$D" is cut by a dated start and must not take its time.
+    h.feed("$D", nullptr);
+    h.feed("$E\r\n", 6);
+    ASSERT_EQ(h.pieces.size(), 5u);
+    EXPECT_FALSE(h.pieces[3].ts.known);
+    EXPECT_EQ(h.pieces[4].ts.ts.tv_sec, 6);
 }
 
 TEST(Nmea0183Framer, OverflowDropsBytesAndTheirTimesTogether)
@@ -180,48 +275,42 @@
     EXPECT_EQ(h.pieces[1].ts.ts.tv_sec, 7);
 }
 
-// A stream of sentences and noise, cut into random chunks each dated with
-// its index: every sentence arrives whole, dated by its first byte's chunk.
+// A stream of noise and of plain, cut, over-long and '!' sentences, divided into random chunks:
+// every sentence arrives as expected, dated by its first byte's chunk.
 TEST(Nmea0183Framer, RandomChunkingKeepsPiecesAndTimes)
 {
     std::string stream;
-    std::vector<size_t> starts;
+    std::vector<std::string> texts;
     for (int i = 0; i < 200; ++i) {
+        const int kind = i % 7;
         // The 8 noise bytes come before sentences 0, 7, 14 and so on. The first sentence therefore
         // starts at offset 8 and the second at 17.
-        if (i % 7 == 0)
+        if (kind == 0)
             stream += "\x01garbage";
-        starts.push_back(stream.size());
-        stream += "$S" + std::to_string(i) + ",abc\r\n";
+        std::string body = (kind == 6 ? "!S" : "$S") + std::to_string(i) + ",abc";
+        if (kind == 1)
+            body += "\rdef"; // a bare CR
+        if (kind == 2)
+            body += std::string(400, 'x'); // over-long
+        // Kinds 4 and 5 have no line end: the '$' of 5 and the '!' of 6 cut them. The last
+        // sentence, 199, is of kind 3 and complete.
+        stream += body;
+        if (kind != 4 && kind != 5)
+            stream += "\r\n";
+        texts.push_back((body + "\r\n").substr(0, Nmea0183Framer::MAX_SENTENCE_LEN));
     }
     // A fixed seed makes a failure repeatable. The generator runs on across rounds, so each round
     // draws new cuts.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
-        Harness h;
-        // Maps each stream offset to the index of the chunk that carried it, which is also that
-        // chunk's time in seconds.
-        std::vector<long> chunkOf(stream.size());
-        size_t pos = 0;
-        long chunk = 0;
-        while (pos < stream.size()) {
-            size_t n = std::min(stream.size() - pos, size_t(rng() % 40 + 1));
-            for (size_t k = 0; k < n; ++k)
-                chunkOf[pos + k] = chunk;
-            h.feed(stream.substr(pos, n), chunk);
-            pos += n;
-            ++chunk;
-        }
-        // Garbage after a line end becomes a piece of its own.
-        std::vector<Piece> sentences;
-        for (const Piece& p : h.pieces)
-            if (p.text[0] == '$')
-                sentences.push_back(p);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors in step.
-        ASSERT_EQ(sentences.size(), starts.size());
-        for (size_t i = 0; i < starts.size(); ++i) {
-            EXPECT_EQ(sentences[i].text, "$S" + std::to_string(i) + ",abc\r\n");
-            EXPECT_EQ(sentences[i].ts.ts.tv_sec, chunkOf[starts[i]]) << "sentence " << i;
-        }
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Chunk> chunks;
+        for (size_t pos = 0; pos < stream.size(); pos += chunks.back().size)
+            chunks.push_back(Chunk{std::min(stream.size() - pos, size_t(rng() % 40 + 1)), true});
+        checkChunking(stream, texts, chunks, 0);
+        // The same chunks again, about a quarter of them without a time.
+        for (Chunk& c : chunks)
+            c.dated = rng() % 4 != 0;
+        checkChunking(stream, texts, chunks, 0);
+    }
+}
